The main window test that compares the layouts with and without mail can pass when it should fail. It does not notice missing mail controls in the with-mail window, can read past its expected list, and ignores differences such as kind or tooltip. It should catch these reliably.

The test builds `withMail` and `withoutMail`, erases `mailButton` and `mailLabel` from the with-mail list, and walks both lists by index. Its only length check is that `got` has 58 entries. Nothing is checked about `expected`, although the loop reads `expected[i]` for each index of `got`, and the count that `std::erase_if` returns is discarded.

Two inputs show the gap. If the with-mail window also lacks both mail controls, its list has 58 entries, `std::erase_if` removes 0, and the two identical lists compare equal, so the test passes without having compared anything with mail. With the count checked, 0 against 2 stops it. If the with-mail window instead has both mail controls but only 59 entries, `expected` shrinks to 57 while `got` has 58, and `expected[57]` is undefined behaviour. With the lengths compared first, 57 against 58 is reported as an ordinary failure. Both checks have to be `ASSERT_EQ`, because continuing into the loop would make no sense after either failure.

The comparison itself covers only number, position, size and text. A label that became a heading, or a button that lost its tooltip once mail is off, would pass, although the test is meant to show that only the two mail controls differ. I compare the remaining `ControlSpec` fields in a second `std::tie` rather than extending the first, so a failure tells a shift apart from a change in appearance, and I add the control number to its message. A defaulted equality on `ControlSpec` would be shorter, but it would change a platform header for the sake of one test.

The expectation of 58 entries stays, since it pins the absolute size and not just agreement between the lists. The header for `mainWindowControls` says that the mail flag decides only whether the two mail controls are present, so the stricter checks should hold for the program as it stands. The comment that lists what must match has to name the additional fields.

@@ -177,19 +177,27 @@
     const BuiltWindow withMail(defaultState());
     const BuiltWindow withoutMail(std::move(noMail));
     std::vector<fake::FakeControl> expected = withMail.fp.ui.controlsEverAdded;
-    // Removing the mail button and label from the with-mail list must leave exactly the
-    // without-mail list, 60 - 2 = 58 entries, matching in number, place, size and text.
-    std::erase_if(expected, [](const fake::FakeControl& c) {
+    // Removing the mail button and label from the with-mail list must take out two entries and
+    // leave exactly the without-mail list, 60 - 2 = 58 entries, matching in number, place, size,
+    // text, kind, tooltip, alignment, border and slider range.
+    const std::size_t removed = std::erase_if(expected, [](const fake::FakeControl& c) {
         return c.layout.number == control::mailButton || c.layout.number == control::mailLabel;
     });
+    ASSERT_EQ(removed, 2u);
     const std::vector<fake::FakeControl>& got = withoutMail.fp.ui.controlsEverAdded;
     ASSERT_EQ(got.size(), 58u);
+    // The loop reads both lists at the same index, so their lengths must agree first.
+    ASSERT_EQ(expected.size(), got.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         const ControlSpec& g = got[i].layout;
         const ControlSpec& e = expected[i].layout;
         EXPECT_EQ(g.number, e.number);
         EXPECT_EQ(std::tie(g.x, g.y, g.width, g.height, got[i].text),
                   std::tie(e.x, e.y, e.width, e.height, expected[i].text));
+        // A control can also differ without having moved.
+        EXPECT_EQ(std::tie(g.kind, g.tooltip, g.align, g.bordered, g.sliderMin, g.sliderMax),
+                  std::tie(e.kind, e.tooltip, e.align, e.bordered, e.sliderMin, e.sliderMax))
+            << g.number;
     }
 }
 
